The app root's tests check which screen each session state leads to, but not what happens to a screen afterwards. A form rebuilt on every session notification, losing what was typed, would still pass. So would a menu bar that keeps its signed-out menus once the desk is open, or a retry that fails and still shows the first reason. Please cover how long a screen lasts, which menus stand around it, and a retry that fails again. People would lose typed credentials or read a stale message if these broke.

The table-driven test settles the app and then compares `app->root()->screen()` with the expected `Screen` and `objectName()` with the expected key. It also checks that the page is wrapped and that the `signing-in` placeholder is gone. All of this describes one moment. Nothing in these checks looks at the same screen a second time, after the session controller has spoken again.

That matters because `Root` chooses its screen anew on every `changed()` of `SessionController`, and it promises to keep a screen that stays chosen, along with anything typed into it. A regression that builds a new widget on each notification keeps the right enum value and the right object name. The user would see an emptied sign-in form, while the present checks would see nothing wrong.

Take the row where nothing is saved. Today it ends with `screen()` equal to `Screen::signIn` and the object name `login-screen`. If the root replaced that form with an identical new one after a notification, both values would be the same and the row would pass. So the check has to compare the identity of the widget, not its name.

I want a small helper, `keptOnNotification`, that remembers `current()`, emits `changed()` on the controller without altering its state, settles, and compares. Qt signals are public member functions, so a test can emit one directly. The alternative is to find a real operation that notifies without moving to another screen, but that would tie the check to internals of the controller that are free to change.

The remembered widget goes into a `QPointer` rather than a raw pointer. `settle()` delivers deferred deletions, so a replaced screen is really gone by the time of the comparison. A raw pointer could then hold the address of a dead object. The `QPointer` becomes null, and the helper returns false in that case, as it does when the root shows a different widget.

The second gap is the menu bar. `DeskMenuBar` is documented to show an application menu and a window menu to everyone, with two more menus between them once somebody is signed in. That gives 2 signed out and 4 signed in. `wrapped` only verifies that the menu bar is visible around the page, so a bar stuck in its signed-out form would satisfy it.

A helper `menusShown` returns the count, and the table-driven test expects 4 when the row's screen is `Screen::shell` and 2 otherwise. I derive the number from the screen instead of adding a column, because it follows entirely from whether the desk is open. For the row with an accepted saved session, the placeholder frame must give 2 and the settled shell 4. For the row where the desk is unreachable, both moments must give 2.

I compare counts and not menu titles. Titles may carry mnemonics or be translated, and neither is the concern of the app root's tests. The count is enough to distinguish a bar that follows the session from one that does not.

The third gap is the retry. The existing retry test ends with a successful second attempt, `Screen::shell` and two desk APIs. A retry that fails goes from the unreachable screen to the placeholder and back, and the message must be that of the latest failure. With a first reason ending in "(down)." and a second ending in "(still down).", the `restore-error` label has to read the second text after the retry. The saved session must also still be there, since the controller keeps it for another try. A third attempt then succeeds, which makes three desk APIs in total and leaves no `unreachable` widget behind.

The sign-in form deserves a test of its own, because it is the screen with something to lose. I fill in a user name and a password, send a notification that changes nothing, and expect the same form with the same two texts. Then the scripted identity service asks for a second factor. The form must still be the same widget, now with a code field and with the user name intact.

The waiting phase comes next. With `hold` set, the identity service does not answer until `release()`, so I can observe the form in the middle of a sign-in: same widget, `busy()` true, two menus. After the release the identity service has received two logins, the second with the code `123456`. The shell is up with four menus, and no `login-screen` is left under the app. That covers the other half of the promise, which is that a screen no longer chosen goes away.

The same test then signs out and looks at the next form. `LoginScreen` is made new each time sign-in is shown, so the password must be empty, `needsCode()` false and `codeField()` null. I leave the user name out of this check, because the form prefills it on purpose. An expectation of an empty name would probably fail, and an expectation of a certain name belongs to the prefill case.

The navigation test gets one more step after its first sign-in. At that point the section is `groups` and the sidebar is hidden. `DeskApp` hears every notification of the controller and must reset the navigation only when a workspace ends, so a repeated `changed()` in the middle of a session must leave both values alone. Under the present lines, a reset triggered by a notification in the middle of a session could go unseen here, because nothing notifies between the sign-in and the sign-out that follows. The step also confirms that the shell widget itself is kept.

No production code needs to change, since all these expectations follow from the documented behaviour of the root, the menu bar, the login screen and the controller. The one point I rely on without a check of its own is that the form keeps the password when a second factor is asked for. That is very probably so, because the code is sent together with the password. The comment at the top of the tests should also mention how long screens last and which menus stand around them, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The app root: which screen fills the window for each state of the session controller, the
-// navigation reset when a signed-in session ends, the unreachable screen's two ways out, the
-// update host and menu bar around every page, and start-up refusing to go on without its CA.
+// The app root: which screen fills the window for each state of the session controller, how long a
+// screen lasts and which menus stand around it, the navigation reset when a signed-in session ends,
+// the unreachable screen's two ways out, the update host and menu bar around every page, and
+// start-up refusing to go on without its CA.
 #include "desk/state/navigation.h"
 #include "desk/ui/shell/menu_bar.h"
 #include "desk/ui/start/damaged_copy_screen.h"
@@ -50,6 +51,18 @@
          menuBar->parentWidget() == app.frame() && menuBar->isVisible() && page->isVisible();
 }
 
+// The menus in the menu bar now: two while signed out, four once the desk is open.
+int menusShown(const DeskApp &app) { return int(app.menuBar()->visibleMenus().size()); }
+
+// Lets the session controller notify with nothing changed; whether the very same screen is still
+// shown afterwards, rather than a new one of its kind.
+bool keptOnNotification(const DeskApp &app) {
+  const QPointer<QWidget> shown = app.root()->current();
+  Q_EMIT app.session()->changed();
+  settle();
+  return shown && app.root()->current() == shown.data();
+}
+
 QString labelText(const QWidget *root, const QString &key) {
   const auto *label = byKey<MorvelLabel>(root, key);
   return label ? label->text() : QStringLiteral("<missing %1>").arg(key);
@@ -97,6 +110,7 @@
     // The restore starts with the root, so the very first frame is the placeholder.
     QCOMPARE(app->root()->screen(), Screen::restoring);
     QVERIFY(byKey(app.get(), QStringLiteral("signing-in")));
+    QCOMPARE(menusShown(*app), 2);
     QVERIFY(wrapped(app->root()->current(), *app));
 
     settle();
@@ -104,6 +118,8 @@
     QCOMPARE(app->root()->current()->objectName(), shownKey);
     QVERIFY(wrapped(app->root()->current(), *app));
     QVERIFY(!byKey(app.get(), QStringLiteral("signing-in")));
+    QCOMPARE(menusShown(*app), screen == Screen::shell ? 4 : 2);
+    QVERIFY(keptOnNotification(*app));
     if (screen == Screen::unreachable) {
       QCOMPARE(labelText(app.get(), QStringLiteral("restore-unreachable")),
                QStringLiteral("Cannot reach the server"));
@@ -126,6 +142,84 @@
     settle();
     QCOMPARE(app->root()->screen(), Screen::shell);
     QCOMPARE(rig.desk->apis.size(), size_t(2));
+  }
+
+  // A retry that fails too shows its own reason and leaves the saved session for the next one.
+  void tryAgainShowsTheNewReasonWhenItFailsToo() {
+    test::SessionRig rig;
+    rig.save(QStringLiteral("dispatcher"));
+    rig.desk->answer = ApiError(14, QStringLiteral("Cannot reach the server (down)."));
+    auto app = startApp(rig);
+    settle();
+    QCOMPARE(labelText(app.get(), QStringLiteral("restore-error")),
+             QStringLiteral("Cannot reach the server (down)."));
+
+    rig.desk->answer = ApiError(14, QStringLiteral("Cannot reach the server (still down)."));
+    click(app.get(), QStringLiteral("restore-retry"));
+    QCOMPARE(app->root()->screen(), Screen::restoring);
+    settle();
+    QCOMPARE(app->root()->screen(), Screen::unreachable);
+    QCOMPARE(labelText(app.get(), QStringLiteral("restore-error")),
+             QStringLiteral("Cannot reach the server (still down)."));
+    QVERIFY(rig.saved());
+
+    rig.desk->answer = test::deskSession(QStringLiteral("dispatcher"));
+    click(app.get(), QStringLiteral("restore-retry"));
+    settle();
+    QCOMPARE(app->root()->screen(), Screen::shell);
+    QVERIFY(!byKey(app.get(), QStringLiteral("unreachable")));
+    QCOMPARE(rig.desk->apis.size(), size_t(3));
+  }
+
+  // The sign-in form stays, with what is typed into it, until the desk opens; the form after the
+  // sign-out is a new one.
+  void theSignInFormLastsUntilTheDeskOpens() {
+    test::SessionRig rig;
+    auto app = startApp(rig);
+    settle();
+    auto *login = qobject_cast<LoginScreen *>(app->root()->current());
+    QVERIFY(login);
+    login->userField()->setText(QStringLiteral("dispatcher"));
+    login->passwordField()->setText(QStringLiteral("pw"));
+    QVERIFY(keptOnNotification(*app));
+    QCOMPARE(login->userField()->text(), QStringLiteral("dispatcher"));
+    QCOMPARE(login->passwordField()->text(), QStringLiteral("pw"));
+
+    // Asked for the second factor, the same form gets its code field.
+    rig.identity->answers.push_back(test::ScriptedIdentity::secondFactorRequired());
+    login->submit();
+    settle();
+    QCOMPARE(app->root()->current(), login);
+    QVERIFY(login->needsCode());
+    QVERIFY(login->codeField());
+    QCOMPARE(login->userField()->text(), QStringLiteral("dispatcher"));
+
+    // It also stays while the identity service takes its time.
+    rig.identity->hold = true;
+    login->codeField()->setText(QStringLiteral("123456"));
+    login->submit();
+    settle();
+    QCOMPARE(app->root()->current(), login);
+    QVERIFY(login->busy());
+    QCOMPARE(menusShown(*app), 2);
+
+    rig.identity->release();
+    settle();
+    QCOMPARE(rig.identity->logins.size(), size_t(2));
+    QCOMPARE(rig.identity->logins.back().code, QStringLiteral("123456"));
+    QCOMPARE(app->root()->screen(), Screen::shell);
+    QCOMPARE(menusShown(*app), 4);
+    QVERIFY(!byKey(app.get(), QStringLiteral("login-screen")));
+
+    auto signedOut = test::collect(app->session()->signOut());
+    settle();
+    QVERIFY(*signedOut);
+    auto *next = qobject_cast<LoginScreen *>(app->root()->current());
+    QVERIFY(next);
+    QCOMPARE(next->passwordField()->text(), QString());
+    QVERIFY(!next->needsCode());
+    QVERIFY(!next->codeField());
+    QCOMPARE(menusShown(*app), 2);
   }
 
   // The form offers the name signed in with, not the one the desk showed.
@@ -200,6 +294,11 @@
     settle();
     QVERIFY(*signedIn);
     QCOMPARE(app->root()->screen(), Screen::shell);
+    QCOMPARE(navigation->section(), Section::groups);
+    QCOMPARE(navigation->sidebarVisible(), false);
+
+    // Nor does a notification in the middle of the session touch it.
+    QVERIFY(keptOnNotification(*app));
     QCOMPARE(navigation->section(), Section::groups);
     QCOMPARE(navigation->sidebarVisible(), false);
 
